The objects demo prints what the table holds only when it exits, and closing the window first stores whatever edit is still in progress. A test script therefore cannot tell whether a step such as leaving a record stored anything, or whether closing did. Pressing F12 while the demo runs should print the table as it is stored at that moment, without storing the pending edit. It should say whether a record is being edited and, for each record, whether it changed since the previous report. The key should no longer reach the grid. The output at exit must stay the same.

Today the demo has one view of the stored data: `PrintRecords` opens a snapshot over `T`, reads `Id` and `Obj`, and prints length and hash for each row. The main loop calls it only after `GetMessage` has returned zero, so the lines appear once, when the program is on its way out.

That timing hides something a script wants to know. On `WM_CLOSE` the frame procedure calls `StoreCurrentCellEdit(TRUE)` and then `UpdateRecord()` if `EditMode()` is not `gxNoEdit`. So the state printed at exit includes whatever closing itself has written. If leaving a record failed to store it, closing could still store it, and the exit lines would look right.

The need is for a look at the table that does not alter it. The snapshot query already does that job, because it reads through its own `CDaoRecordset` on the same `db`, apart from the recordset the grid edits. I only have to separate reading from printing, so that the same read can serve both the exit lines and a report made during the run. `ReadRecords` returns the rows in a vector, and `PrintRecords` prints them with the same format string and the same order by `Id`.

For the trigger I take a key, because a script that drives this window already sends it input and needs no other channel. Printing after every message or on a timer would flood the output and leave the script guessing which lines belong to which step. An extra startup setting would still not say when to look. F12 has a named constant, `VK_F12`, in the window interface the demo uses. I have not checked whether the grid gives it a meaning, but in this demo the key now belongs to the report.

I catch the key in the message loop, ahead of `WalkPreTranslateTree`. If I handled it in the grid window's procedure, a press would be missed whenever an in-cell editor with its own window had the focus. In the loop, the target window of the message does not matter. `TakeReportKey` takes both `WM_KEYDOWN` and `WM_KEYUP`, so the grid does not receive a release without its press. A modal dialog that runs its own loop would probably not pass through here, and that is acceptable, since the demo is in the middle of a step then.

The report uses its own line names. Its rows begin with `stored`, not `record`, so a script that collects the `record` lines from the exit output does not pick up rows from the middle of a run. A `report N` line opens the block and an `end N` line closes it. The script can wait for the closing line before its next step, and `fflush` makes sure it arrives through a pipe.

A bare list would leave the script to remember and compare hashes itself, so each row also carries `same`, `changed` or `new`, judged against the previous report. For the first report the basis is a read taken just after the recordset is opened, before the window exists. An `Id` that was there last time and is missing now gets a `gone` line, because otherwise a deleted record would simply vanish from the list.

Take record 2, which is inserted with a null object. Its byte vector should come out empty, so the length is 0 and the FNV-1a hash stays at its start value, `811c9dc5`. The present program prints `record 2 length 0 hash 811c9dc5` at exit and no stored length or hash before then. With F12 pressed right after the start, the block contains `stored 2 length 0 hash 811c9dc5 same`, and the exit line is still printed as before.

Now suppose the script empties the object of record 1 and presses F12 before leaving the record. As long as the grid has not written it, the report shows the old length and hash with `same`, and the first line says `report 1 editing` if the grid counts the record as being edited. After the script leaves the record, a second press should give `stored 1 length 0 hash 811c9dc5 changed` under `report 2 idle`. Today both situations end in the same exit lines, because closing fills the gap.

The word `editing` reflects `EditMode()` and no more. The close handler stores the current cell's edit before it asks for the mode, which suggests that text still held in a cell's control may not count yet. I do not call `StoreCurrentCellEdit` from the report to settle that, because then looking would change what is being looked at. I extend the comment in the close handler to note this difference.

Some limits remain. Null and empty bytes look alike, as they do in the exit lines. Records are matched by `Id`, so if two shared one, both would be compared with the first. Holding the key down may produce several reports, but each has its own number, and a repeat with no store in between shows every row as `same`. An error from the snapshot query is not caught, just as it is not caught at exit.

A script test should pin down three things. A press right after the start gives `report 1 idle`, four `stored` rows marked `same`, and `end 1`. A press during an edit leaves the edit pending and the stored row unchanged, while a press after leaving the record shows that row as `changed`. And a run without F12 prints what it prints today, including the `record` lines at exit.

@@ -2,6 +2,9 @@
 // object, an empty cell, bytes with a wrong signature, bytes whose offsets run past the end. At
 // the start it prints where each row's hot spot ("button N X Y") and object cell ("cell N X Y")
 // lie on the screen; at exit, each record's stored length and hash as the table holds it then.
+// F12 prints the same of the table at that moment, between "report N editing|idle" and "end N":
+// "stored ID length L hash H same|changed|new" for each record, compared with the report before
+// (the first with the start), and "gone ID" for a record that is no longer there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,24 +84,69 @@
     }
 };
 
+// One record as the table holds it.
+struct StoredRecord {
+    long id;
+    size_t length;
+    unsigned hash;
+};
+
+// The first record with the Id; null when there is none.
+const StoredRecord* FindRecord(const std::vector<StoredRecord>& records, long id)
+{
+    for (const StoredRecord& r : records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
 struct ObjectsDemo {
     std::string dir;
     CDaoDatabase db;
     std::unique_ptr<CDaoRecordset> rs;
     DaoGridHost host;
     std::unique_ptr<CGXDaoGrid> grid;
-
-    void PrintRecords()
-    {
+    std::vector<StoredRecord> reported;  // the table at the last report, at first at the start
+    int reports = 0;
+
+    // Reads the table through a recordset of its own: the grid's edit is neither seen nor stored.
+    std::vector<StoredRecord> ReadRecords()
+    {
+        std::vector<StoredRecord> records;
         CDaoRecordset check(&db);
         check.Open(dbOpenSnapshot, "SELECT Id, Obj FROM T ORDER BY Id");
         for (; !check.IsEOF(); check.MoveNext()) {
             COleVariant id = check.GetFieldValue(0), obj = check.GetFieldValue(1);
             std::vector<BYTE> bytes;
             GXObjectBytesOfVariant(obj, bytes);
-            std::printf("record %ld length %zu hash %08x\n", long(id.lVal), bytes.size(), Hash(bytes));
-        }
+            records.push_back({long(id.lVal), bytes.size(), Hash(bytes)});
+        }
+        return records;
+    }
+
+    void PrintRecords()
+    {
+        for (const StoredRecord& r : ReadRecords())
+            std::printf("record %ld length %zu hash %08x\n", r.id, r.length, r.hash);
         std::fflush(stdout);
+    }
+
+    // The table as it is now, each record compared with the last report.
+    void PrintReport()
+    {
+        const std::vector<StoredRecord> now = ReadRecords();
+        const bool bEditing = grid && grid->EditMode() != gxNoEdit;
+        std::printf("report %d %s\n", ++reports, bEditing ? "editing" : "idle");
+        for (const StoredRecord& r : now) {
+            const StoredRecord* pOld = FindRecord(reported, r.id);
+            const char* pszState = "new";
+            if (pOld) pszState = pOld->length == r.length && pOld->hash == r.hash ? "same" : "changed";
+            std::printf("stored %ld length %zu hash %08x %s\n", r.id, r.length, r.hash, pszState);
+        }
+        for (const StoredRecord& r : reported)
+            if (!FindRecord(now, r.id)) std::printf("gone %ld\n", r.id);
+        std::printf("end %d\n", reports);
+        std::fflush(stdout);
+        reported = now;
     }
 };
 
@@ -108,7 +156,7 @@
 {
     if (m == WM_SIZE && g_demo && g_demo->host.GetSafeHwnd()) g_demo->host.MoveWindow(0, 0, LOWORD(l), HIWORD(l));
     if (m == WM_CLOSE && g_demo && g_demo->grid) {
-        // Closing keeps what the user did, as leaving the record would.
+        // Closing keeps what the user did, as leaving the record would; a report stores nothing.
         g_demo->grid->StoreCurrentCellEdit(TRUE);
         if (g_demo->grid->EditMode() != gxNoEdit) g_demo->grid->UpdateRecord();
     }
@@ -117,6 +165,18 @@
         return 0;
     }
     return DefWindowProc(h, m, w, l);
+}
+
+constexpr WPARAM kReportKey = VK_F12;
+
+// The report key is the demo's, whichever window has the focus: neither its press nor its
+// release goes on to the grid.
+bool TakeReportKey(ObjectsDemo& demo, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    if (msg.wParam != kReportKey) return false;
+    if (msg.message == WM_KEYDOWN) demo.PrintReport();
+    return true;
 }
 
 std::vector<std::string> TableRows()
@@ -155,6 +215,7 @@
     demo.db.Open(path.c_str(), FALSE, FALSE, kKey);
     demo.rs = std::make_unique<CDaoRecordset>(&demo.db);
     demo.rs->Open(dbOpenDynaset, "SELECT * FROM T");
+    demo.reported = demo.ReadRecords();  // what the first report compares with
 
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
@@ -195,6 +256,7 @@
 
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
+        if (TakeReportKey(demo, msg)) continue;
         if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
